The envelope tests for the direct morph engine leave several documented rules unproven. The follower's window is specified to stay between 8 samples and a cap, yet neither limit is exercised, for this engine or for the DDSP noise engine that shares the follower. Nothing checks that a stereo input is followed through the mean of its channels. Reshaping is tested by direction, so a wrong amount would pass, and no test shows that the attack and decay powers act independently. Please cover these rules with concrete values, keeping every existing check.

The envelope is the part of this engine that decides how a variation swells and dies away, so I want its stated rules backed by numbers. Two things are involved: the static follower that turns a buffer into one level per sample, and reshapeEnvelope, which raises that level to one power before its peak and another after it. The present tests touch both, but they leave room for an implementation that is wrong in ways a listener would notice.

The header states that a follower frame has the sample rate times the window factor in samples, held between 8 and windowCap. The existing table has two rows, and the comment on it works from 44100 Hz, where 0.005 s is 220.5 samples. That length is far from both limits when the cap is 1024. If someone dropped the clamp, or swapped its bounds for other values, that ordinary row would give the same result.

I therefore add a separate test with four rows: each of the two followers at its upper limit and at its lower one. For the direct morph follower, a cap of 64 at 44100 Hz forces 220.5 samples down to 64, and a rate of 1000 Hz asks for 5 samples and must get 8. For the DDSP noise follower, 3 ms at 192000 Hz is 576 samples, which must become 512, and at 1000 Hz it is 3 samples, which must again become 8.

I considered putting these rows into the existing table instead. That table goes with a target length and tolerances chosen for its own two windows, and a hop of only 4 samples would probably not fit the same length. Bending those checks to suit very short and very long windows risks weakening them. A second test keeps the first one as strict as it is, and the two share the type of the follower, which I name once as Follower.

The length in the new test is three hops less one sample. That gives frames starting at 0, at one hop and at two hops, with the last frame cut short by the end of the buffer. Every hop here is even, so the length is odd and has a true middle sample. Since frames are spread evenly by index, the second frame should land exactly on that sample, and I can compare front, middle and back directly with rmsOf.

The 8-sample case can be worked by hand. The hop is 4 and the ramp has 11 samples, from 0 to 10/11. The first frame covers samples 0 to 7, whose RMS is about 0.380. With an unclamped window of 5 samples the first value would instead be the RMS of samples 0 to 4, about 0.223. The second frame runs from sample 4 to the end and gives about 0.662, while the last covers three samples and gives about 0.822.

I set the tolerance there to 1e-4. The longest window sums 512 squares, and I do not want the test to depend on whether the follower accumulates in float or double. The difference between a right and a wrong window is far larger than that: in the 8-sample example it is about 0.16. So the tolerance costs nothing in what the test can detect.

The second gap is the channel mix. The header says the RMS is that of the channels' mean, but the only two-channel buffer next to these tests has no samples and only proves that the result is empty. A follower that read channel 0 alone, or averaged the level of each channel separately, would go unnoticed.

To separate these readings I make channel 1 the ramp at minus half level. The mean is then a quarter of the ramp, so the stereo envelope must be 0.25 times the mono one at every sample. Reading channel 0 alone would give a factor of 1, and averaging two separate RMS values would give 0.75. Two identical channels would have been simpler, but all three readings agree on them. Because the check is a ratio between two envelopes, it also needs no knowledge of where frames fall.

The third gap is the amount of reshaping. The current test says that with powers 2 and 0.5 the attack sample gets smaller and the sample at 7000 gets larger. At sample 1500 the signal has size 0.4 and its peak is 0.8. An output of 0.39 would satisfy the attack check, although a squared envelope that keeps its maximum should give about 0.2.

The expected gain follows from the header's wording. If a side is raised to a power and scaled back to its own maximum, the gain at a sample is the envelope relative to its peak, raised to the power less one. For the attack that is the relative level itself, so 0.4 becomes about 0.2. For the tail it is one over its square root, so at sample 5500, where the size is again 0.4, the result is about 0.566. I take the relative level from the engine's own envelope and allow 0.01, because the follower only approximates the ideal ramp. The directional checks stay beside the new ones.

The last gap is independence. Existing calls either change both powers or set both to 1, so a version that let one power leak into the other side could still pass. The new test sets one power at a time. With attack 2 and decay 1, everything from the peak onwards must stay as it was; with attack 1 and decay 0.5, everything before the peak must. I also assert that the side meant to change does change, at samples 1500 and 7000, so that a function which does nothing cannot pass.

Both reshaping tests need the same rising and falling signal. I move its construction into riseAndFall with the same formula, and let the existing test call it, so that test still works on the same samples. The peak is again found from the engine's envelope, not assumed to be sample 3000, since that is where the two powers meet. The odd step of 97 visits both signs of the alternating signal.

The comment at the top says that the first test alone covers the static analysis and that the tests after it use makeEngine. With three tests of the follower that is no longer true, so I update it. I leave the engines alone, because these rules are already documented and the aim is to pin them. If one of the new checks failed, I would first look at whether the follower or reshapeEnvelope departs from its header comment, before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests an engine that moves a target between a low-passed and a high-passed sound and reshapes
- * its level envelope. The first test compares the static envelope analysis, and that of a second
- * engine, with RMS values worked out here from a ramp. The tests after it get their engine from
- * makeEngine, which sets the target first, and then call generate, renderMorph or reshapeEnvelope.
+ * its level envelope. The DirectMorphEnvelope tests compare the static envelope analysis, and that
+ * of a second engine, with RMS values worked out here from a ramp, and a stereo analysis with a mono
+ * one. The tests after them get their engine from makeEngine, which sets the target first, and then
+ * call generate, renderMorph or reshapeEnvelope.
  * The last one only fills in expectations and leaves the work to the shared checkEngine.
  */
 #include "variation/DirectMorphEngine.h"
@@ -34,6 +35,20 @@
     return buffer;
 }
 
+// An envelope analysis with its rate and window settings already chosen.
+using Follower = std::function<std::vector<float> (const juce::AudioBuffer<float>&)>;
+
+// A slow rise to sample 3000 and a fall to the end, so the envelope's peak lies inside. The sign
+// flips on every sample while the size follows the ramp: 0.4 at sample 1500, 0.8 at 3000, 0.4 at
+// 5500 and 0.16 at 7000.
+juce::AudioBuffer<float> riseAndFall()
+{
+    juce::AudioBuffer<float> hit (1, 8000);
+    for (int i = 0; i < 8000; ++i)
+        hit.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f) * (i < 3000 ? 0.8f * i / 3000.0f : 0.8f * (8000 - i) / 5000.0f));
+    return hit;
+}
+
 // Reads channel 0 alone over the half-open range [from, to). The range must hold at least one
 // sample, as its length is the divisor.
 double rmsOf (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -57,7 +72,7 @@
     struct Case
     {
         const char* user;
-        std::function<std::vector<float> (const juce::AudioBuffer<float>&)> follow;
+        Follower follow;
         int window, hop;
     };
     // In both rows the hop is half the window. For the first, 0.005 s at 44100 Hz is 220.5
@@ -91,6 +106,59 @@
     EXPECT_TRUE (DirectMorphEngine::analyseEnvelope (juce::AudioBuffer<float> (2, 0), rate, 0.005, 1024).empty());
 }
 
+TEST (DirectMorphEnvelope, WindowStaysBetweenEightSamplesAndTheCap)
+{
+    struct Case
+    {
+        const char* user;
+        Follower follow;
+        int window;
+    };
+    const Case cases[] {
+        { "direct morph, 220 cut to 64", [] (const auto& b) { return DirectMorphEngine::analyseEnvelope (b, rate, 0.005, 64); }, 64 },
+        { "direct morph, 5 raised to 8", [] (const auto& b) { return DirectMorphEngine::analyseEnvelope (b, 1000.0, 0.005, 1024); }, 8 },
+        { "ddsp noise, 576 cut to 512", [] (const auto& b) { return DDSPNoiseEngine::analyseEnvelope (b, 192000.0); }, 512 },
+        { "ddsp noise, 3 raised to 8", [] (const auto& b) { return DDSPNoiseEngine::analyseEnvelope (b, 1000.0); }, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.user);
+        // Three frames again. The length is odd, so the second one lies exactly on the middle sample.
+        const auto hop = c.window / 2;
+        const auto n = 3 * hop - 1;
+        const auto target = ramp (n);
+        const auto envelope = c.follow (target);
+        ASSERT_EQ ((int) envelope.size(), n);
+        EXPECT_NEAR (envelope.front(), rmsOf (target, 0, c.window), 1e-4);
+        EXPECT_NEAR (envelope[(size_t) (n - 1) / 2], rmsOf (target, hop, n), 1e-4);
+        EXPECT_NEAR (envelope.back(), rmsOf (target, 2 * hop, n), 1e-4);
+    }
+}
+
+TEST (DirectMorphEnvelope, FollowsTheMeanOfTheChannels)
+{
+    // Channel 1 is channel 0 at minus half its level, so their mean is a quarter of channel 0. The
+    // mean of two separate RMS values would be three quarters.
+    const auto mono = ramp (500);
+    juce::AudioBuffer<float> stereo (2, 500);
+    stereo.copyFrom (0, 0, mono, 0, 0, 500);
+    stereo.copyFrom (1, 0, mono, 0, 0, 500);
+    stereo.applyGain (1, 0, 500, -0.5f);
+
+    const Follower followers[] {
+        [] (const auto& b) { return DirectMorphEngine::analyseEnvelope (b, rate, 0.005, 1024); },
+        [] (const auto& b) { return DDSPNoiseEngine::analyseEnvelope (b, rate); },
+    };
+    for (const auto& follow : followers)
+    {
+        const auto single = follow (mono);
+        const auto mixed = follow (stereo);
+        ASSERT_EQ (mixed.size(), single.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_NEAR (mixed[i], 0.25f * single[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST (DirectMorphEngine, ShapesAndCounts)
 {
     const auto kick = test::makeKick (rate, 0.2, 2);
@@ -151,12 +219,7 @@
 
 TEST (DirectMorphEngine, ReshapingKeepsThePeakOfTheEnvelope)
 {
-    // A slow rise to sample 3000 and a fall to the end, so the envelope's peak lies inside.
-    juce::AudioBuffer<float> hit (1, 8000);
-    // The sign flips on every sample while the size follows the ramp: 0.4 at sample 1500, 0.8 at
-    // 3000 and 0.16 at 7000.
-    for (int i = 0; i < 8000; ++i)
-        hit.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f) * (i < 3000 ? 0.8f * i / 3000.0f : 0.8f * (8000 - i) / 5000.0f));
+    const auto hit = riseAndFall();
     const auto engine = makeEngine (hit);
     const auto& envelope = engine->getTargetEnvelope();
     // The peak is taken from the engine's own envelope and not assumed to be sample 3000, because
@@ -170,12 +233,38 @@
     EXPECT_LT (std::abs (shaped.getSample (0, peak / 2)), std::abs (hit.getSample (0, peak / 2))) << "sharper attack";
     EXPECT_GT (std::abs (shaped.getSample (0, 7000)), std::abs (hit.getSample (0, 7000))) << "longer tail";
 
+    // The gain is the envelope relative to its peak, raised to the power less one: 1 for the attack, -0.5 for the tail.
+    const auto relative = [&] (int i) { return envelope[(size_t) i] / envelope[(size_t) peak]; };
+    EXPECT_NEAR (shaped.getSample (0, peak / 2), hit.getSample (0, peak / 2) * relative (peak / 2), 0.01f);
+    EXPECT_NEAR (shaped.getSample (0, 5500), hit.getSample (0, 5500) / std::sqrt (relative (5500)), 0.01f);
+
     juce::AudioBuffer<float> unchanged;
     unchanged.makeCopyOf (hit);
     engine->reshapeEnvelope (unchanged, 1.0f, 1.0f);
     // The odd step visits even and odd samples in turn, so both signs of the signal are compared.
     for (int i = 0; i < 8000; i += 97)
         ASSERT_NEAR (unchanged.getSample (0, i), hit.getSample (0, i), 1e-5f);
+}
+
+TEST (DirectMorphEngine, EachPowerReshapesItsOwnSideOfThePeak)
+{
+    const auto hit = riseAndFall();
+    const auto engine = makeEngine (hit);
+    const auto& envelope = engine->getTargetEnvelope();
+    const auto peak = (int) (std::max_element (envelope.begin(), envelope.end()) - envelope.begin());
+
+    juce::AudioBuffer<float> attackOnly (hit), decayOnly (hit);
+    engine->reshapeEnvelope (attackOnly, 2.0f, 1.0f);
+    engine->reshapeEnvelope (decayOnly, 1.0f, 0.5f);
+    EXPECT_LT (std::abs (attackOnly.getSample (0, 1500)), std::abs (hit.getSample (0, 1500)));
+    EXPECT_GT (std::abs (decayOnly.getSample (0, 7000)), std::abs (hit.getSample (0, 7000)));
+
+    // On the side whose power is 1 the signal stays as it was.
+    for (int i = 0; i < 8000; i += 97)
+    {
+        const auto& untouched = i < peak ? decayOnly : attackOnly;
+        ASSERT_NEAR (untouched.getSample (0, i), hit.getSample (0, i), 1e-5f) << "sample " << i;
+    }
 }
 
 TEST (EngineCheck, DirectMorphEngine)
